The cipher tests leave parts of the documented contract unchecked. The published vectors run only through the buffer calls, so the word-level calls are never held to a known answer, and deciphering is tried only with lengths that are a multiple of eight. Key bytes being used cyclically is not checked directly either.

Please extend the tests so that word-level enciphering and deciphering match the published vectors, short lengths are covered when deciphering and when enciphering in place, deciphering after a key change is checked, and a repeated key behaves like the single one. Existing checks must stay.

The vector test sends each plain block through `EncryptBuffer`, compares `out` with `expected`, and then sends `out` back through `DecryptBuffer`. That ties the buffer calls to the published answers. The class also offers `EncryptBlock` and `DecryptBlock`, which take the two halves as 32-bit words, and the vector test does not touch them.

The key-change test does call `EncryptBlock`, but it only compares `reused` with `fresh`. Both are instances of the same class, so a fault common to both would leave `l1` equal to `l2` and `r1` equal to `r2`. If the words came out with left and right exchanged, for example, that test would still pass. The word calls therefore need an answer that does not come from the cipher itself, and the vector test already holds one.

To use it I need to turn a block's bytes into words. The header says that a block is two little-endian 32-bit words, with bytes 0 to 3 as the left half and bytes 4 to 7 as the right half. `SwapHalves` already puts the vector bytes into that order, so I add a small helper, `WordAt`, that reads four bytes with the lowest byte first. If `plain` starts with the bytes 67 45 23 01, `WordAt(plain, 0)` gives 0x01234567.

I could copy the bytes into a `std::uint32_t` with `memcpy` instead, but the result would then depend on the byte order of the host. The header states the order as part of the contract, so the test should spell it out with shifts. I could also parse the words straight from the vector's hex text, but then the test would no longer link the word view to the same `plain` and `expected` bytes that the buffer calls use. Agreement between the two interfaces is the point.

In the vector test the words from `plain` go through `EncryptBlock` and are compared with the words of `expected`, and then `DecryptBlock` has to bring back the words of `plain`. Since this happens inside the parameterised test, every vector covers both word calls with no new table. The `DecryptBuffer` call there currently drops its return value, so I also check that it is 8, as the `EncryptBuffer` check beside it does.

The second gap is the tail. In the buffer test, the decipher call in place passes 16, which is already a multiple of eight. The header says that `DecryptBuffer` rounds up likewise, which I read as the same promise it makes for enciphering: zeros stand in for the missing tail, the rounded count is returned, and only `count` bytes of the source are read. A separate test for deciphering is clearer than more lines in the enciphering test, because the two directions can fail independently.

That new test runs `count` from 1 to 16 over a 16-byte source with no zero byte in it. With `count` 13 the rounded length is 16, and the source bytes left over are 54 32 10. The reference is a copy of the source cut to 13 bytes and extended with zeros to 16, deciphered at full length. If the short call read the three leftover bytes instead of taking zeros, its last block would be deciphered from different input and the comparison would fail. With `count` 5 the rounded length is 8, and the reference input is 01 23 45 67 89 00 00 00.

The same loop can also catch a write past the end. The destination has 24 bytes filled with 0xAA, and the reference output is extended with 0xAA to the same 24 bytes before the two are compared. One comparison then covers both the deciphered blocks and the untouched remainder. I start at 1 and leave out a count of 0, because the zero-padded reference would then be an empty vector whose `data()` may be null, and the header does not say that a null pointer is acceptable.

Comparing two `DecryptBuffer` results has the same weakness as comparing two ciphers, so the loop also enciphers the reference output in place and expects the zero-padded input back. The vectors already tie `EncryptBuffer` to known answers, which makes this a useful anchor. It also keeps the counts 8 and 16 meaningful, since there is no tail to replace in those two cases.

Enciphering in place with a short count deserves its own case. The present in-place lines use `padded` with the full 16 bytes, so whatever follows the text is already zero. I put 0xAA into the last three bytes and pass `text.size()`, which is 13. The call must return 16 and the buffer must equal `fromPadded`. If the code enciphered the whole buffer as it stands, the three 0xAA bytes would enter the second block and the result would differ. Here source and destination are the same memory, which the header permits.

For the key change, the present test only looks at enciphering. After both ciphers have enciphered the words 1 and 2, I pass the output of `fresh` to `reused.DecryptBlock` and expect 1 and 2 back. This shows that the object whose key was replaced can read what a newly keyed object wrote. The existing comparisons of `l1` with `l2` and `r1` with `r2` come first, so overwriting `l2` and `r2` afterwards loses nothing.

The last promise is that key bytes are used cyclically. If that holds, a key written out twice yields the same endless sequence of bytes as the key once, so both must give the same schedule. I check this with keys of one, five and eight bytes. Five matters most, because it does not divide evenly into 32-bit words and the wrap falls inside a word. With F0E1D2C3B4 the first eight key bytes are F0 E1 D2 C3 B4 F0 E1 D2, whether the key is passed once or twice. I keep the doubled keys short, at most 16 bytes, so that the test does not depend on how very long keys are treated.

On the surrounding lines, `std::fill` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which `WordAt` and the new loop use. The opening comment lists what the tests cover, so it has to mention the word calls, short lengths in both directions and the doubled key. Its statement that a key is set before any data is passed remains true of the new tests. Each loop carries a `SCOPED_TRACE` with the count or the key text, since a bare mismatch inside a loop would not say which input failed.

@@ -1,14 +1,17 @@
 /*
  * Checks the Blowfish cipher against known answers, then its handling of buffers and key changes.
  * Each vector goes from hex text to bytes, has its halves reordered for this cipher, and is
- * enciphered and deciphered again. Further tests cover a length that is not a multiple of eight,
- * work in place, equal blocks, and a second key set on the same object. In all of them a key is
- * set before any data is passed.
+ * enciphered and deciphered again, through the buffer calls and through the word calls. Further
+ * tests cover lengths that are not a multiple of eight in both directions, work in place, equal
+ * blocks, a second key set on the same object, and a key written out twice. In all of them a key
+ * is set before any data is passed.
  */
 #include "docfiles/blowfish.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +40,16 @@
   return block;
 }
 
+// Reads a 32-bit word with its lowest byte first, as the cipher takes the halves of a block. The
+// four bytes from `offset` on must exist: 67452301 gives 0x01234567.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return word;
+}
+
 // Hex texts: plain and cipher need 16 digits for SwapHalves, while the key may have any even
 // number.
 struct Vector {
@@ -60,8 +73,18 @@
   EXPECT_EQ(cipher.EncryptBuffer(plain.data(), out.data(), 8), 8u);
   EXPECT_EQ(out, expected);
   std::vector<std::uint8_t> back(8);
-  cipher.DecryptBuffer(out.data(), back.data(), 8);
+  EXPECT_EQ(cipher.DecryptBuffer(out.data(), back.data(), 8), 8u);
   EXPECT_EQ(back, plain);
+
+  // The word calls must give the same answers: left is bytes 0-3, right is bytes 4-7.
+  std::uint32_t left = WordAt(plain, 0);
+  std::uint32_t right = WordAt(plain, 4);
+  cipher.EncryptBlock(left, right);
+  EXPECT_EQ(left, WordAt(expected, 0));
+  EXPECT_EQ(right, WordAt(expected, 4));
+  cipher.DecryptBlock(left, right);
+  EXPECT_EQ(left, WordAt(plain, 0));
+  EXPECT_EQ(right, WordAt(plain, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,10 +131,44 @@
   EXPECT_EQ(cipher.DecryptBuffer(inPlace.data(), inPlace.data(), 16), 16u);
   EXPECT_EQ(inPlace, padded);
 
+  // In place with a short count: the old bytes behind the text must count as zeros.
+  std::vector<std::uint8_t> stale = padded;
+  std::fill(stale.begin() + 13, stale.end(), std::uint8_t{0xAA});
+  EXPECT_EQ(cipher.EncryptBuffer(stale.data(), stale.data(), text.size()), 16u);
+  EXPECT_EQ(stale, fromPadded);
+
   // Blocks are enciphered independently: equal blocks give equal output.
   std::vector<std::uint8_t> twice(16, 0x5A);
   cipher.EncryptBuffer(twice.data(), twice.data(), 16);
   EXPECT_TRUE(std::equal(twice.begin(), twice.begin() + 8, twice.begin() + 8));
+}
+
+TEST(BlowfishCipherTest, DecipheringRoundsUpAndTakesZerosForTheTail) {
+  std::vector<std::uint8_t> key = Hex("FEDCBA9876543210");
+  BlowfishCipher cipher;
+  cipher.SetKey(key.data(), key.size());
+
+  // No byte of the source is zero, so reading past `count` would change the last block.
+  const std::vector<std::uint8_t> source = Hex("0123456789ABCDEFFEDCBA9876543210");
+  for (std::size_t count = 1; count <= source.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::size_t rounded = (count + 7) / 8 * 8;
+    std::vector<std::uint8_t> padded = source;
+    padded.resize(count);
+    padded.resize(rounded, 0);
+
+    std::vector<std::uint8_t> expected(rounded);
+    cipher.DecryptBuffer(padded.data(), expected.data(), rounded);
+    std::vector<std::uint8_t> restored = expected;
+    cipher.EncryptBuffer(restored.data(), restored.data(), rounded);
+    EXPECT_EQ(restored, padded);
+
+    // The 0xAA filling behind the rounded count must survive.
+    expected.resize(24, 0xAA);
+    std::vector<std::uint8_t> actual(24, 0xAA);
+    EXPECT_EQ(cipher.DecryptBuffer(source.data(), actual.data(), count), rounded);
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 TEST(BlowfishCipherTest, NewKeyReplacesThePreviousSchedule) {
@@ -129,6 +186,30 @@
   fresh.EncryptBlock(l2, r2);
   EXPECT_EQ(l1, l2);
   EXPECT_EQ(r1, r2);
+
+  // The reused object must also read what the fresh one wrote.
+  reused.DecryptBlock(l2, r2);
+  EXPECT_EQ(l2, 1u);
+  EXPECT_EQ(r2, 2u);
+}
+
+TEST(BlowfishCipherTest, KeyWrittenTwiceEqualsTheKeyOnce) {
+  // Key bytes are used cyclically. With five bytes the wrap falls inside a 32-bit word.
+  const std::vector<std::string> keys = {"F0", "F0E1D2C3B4", "0123456789ABCDEF"};
+  for (const std::string& text : keys) {
+    SCOPED_TRACE(text);
+    std::vector<std::uint8_t> once = Hex(text);
+    std::vector<std::uint8_t> twice = Hex(text + text);
+    BlowfishCipher single;
+    single.SetKey(once.data(), once.size());
+    BlowfishCipher doubled;
+    doubled.SetKey(twice.data(), twice.size());
+    std::uint32_t l1 = 1, r1 = 2, l2 = 1, r2 = 2;
+    single.EncryptBlock(l1, r1);
+    doubled.EncryptBlock(l2, r2);
+    EXPECT_EQ(l1, l2);
+    EXPECT_EQ(r1, r2);
+  }
 }
 
 }  // namespace
